Marking lines in bulk gets expensive when many bookmarks exist: even a small bulk add can copy and walk the whole bookmark array. Repeated bulk adds of a few lines should cost little beyond those lines when these follow the existing bookmarks, with unchanged results.

`AddAll` calls `m_bookmarks.reserve(before + sortedIndices.size())` on every call. Standard libraries commonly treat that as a request for exactly that capacity, which defeats the geometric growth that `push_back` relies on. Each small bulk add then reallocates and copies all older bookmarks, so a series of such adds is quadratic in the number of bookmarks. Afterwards `std::inplace_merge` receives the whole array, although bookmarks below the first new line are already in their place. The find dialog and the analyze commands both go through `AddAll`, so a user who marks the hits of several searches in a row takes this path.

Dropping the `reserve` would restore the growth, but `push_back` could then throw after some bits have been flipped, and the bulk add would no longer be all or nothing. I keep the reservation ahead of the loop and request at least twice the current capacity whenever it has to grow. For the merge, a binary search for the first new line finds where the older bookmarks start to be out of place. I prefer that to relying on the library to skip the ordered prefix, because `std::inplace_merge` may compare its way through that prefix or request a buffer first.

Take 1000 bookmarks with capacity 1000, followed by bulk adds of {5000} and then {5001}, both beyond the old ones. Today the calls reserve 1001 and 1002, which typically means copying 1000 and then 1001 entries. With the change, the first call reserves 2000 and the second needs no allocation. With bookmarks {3, 10, 300} and a new line 7, the merge starts at 10 instead of 3, and both versions give {3, 7, 10, 300}.

If no line is newly marked, there is no first new line to read, so the function has to return before the search. If all new lines follow the old ones, or there were no old ones, the first run is empty and the merge has nothing to do. The price is spare capacity, and a doubled request can fail where an exact one would still fit; it fails before any bit changes, though. Tests should pin the order and the current mark for new lines before, between and after old bookmarks, and for a set that is already marked.

@@ -54,7 +54,11 @@
     const size_t before = m_bookmarks.size();
     // Once there is room, nothing below allocates (a merge without a buffer works in
     // place), so a bulk add is all or nothing.
-    m_bookmarks.reserve(before + sortedIndices.size());
+    // The room at least doubles when it grows: with room for exactly these lines, the next
+    // bulk add would copy every bookmark again, however few lines it brings.
+    const size_t needed = before + sortedIndices.size();
+    if (needed > m_bookmarks.capacity())
+        m_bookmarks.reserve(std::max(needed, 2 * m_bookmarks.capacity()));
     for (const int index : sortedIndices) {
         if (index < 0 || index >= m_list.GetCount() || IsMarked(index))
             continue;
@@ -62,10 +66,14 @@
         m_currentMark = index;
         m_bookmarks.push_back(static_cast<uint32_t>(index));
     }
-    // Both runs are ascending: one merge. Inserting every line at its place instead would
-    // shift the array once a line, quadratic when many lines come before old bookmarks.
-    std::inplace_merge(m_bookmarks.begin(), m_bookmarks.begin() + static_cast<std::ptrdiff_t>(before),
-                       m_bookmarks.end());
+    const auto added = m_bookmarks.begin() + static_cast<std::ptrdiff_t>(before);
+    if (added == m_bookmarks.end())
+        return;
+    // Both runs are ascending: one merge, starting at the first old bookmark after the first
+    // new line (those before it are in their place). Inserting every line at its place instead
+    // would shift the array once a line, quadratic when many lines come before old bookmarks.
+    const auto from = std::lower_bound(m_bookmarks.begin(), added, *added);
+    std::inplace_merge(from, added, m_bookmarks.end());
 }
 
 void Bookmarks::Advance(int index) {
